The test that a forced or unforced removal never deletes outside the skills root plants its records in the project scope only. The global scope keeps its skills root and its install record in the configuration folder, at a different depth, and no case in that test reaches it. A mistake limited to global removals would pass unnoticed, although it could delete the user's own files. Please have the same recorded-path cases, and the case of one bad path among good ones, checked for both scopes, with failures showing which scope broke. The project checks must stay as strict as they are.

The removal test plants a hand-written install record, asks the service to remove demo, and expects a refusal with the victim file intact. All of it is tied to the project scope. PlantRecord sets the record's scope to "project" and writes it into the hidden folder under workspace(), the recorded paths, except the plain relative one, start from ProjectSkills(), and the Remove request names no scope, so it finds the project's record.

The service documents its rule for both scopes: a recorded path must lie under the skills root once cleaned and resolved, forced or not. The two scopes differ in layout, though. The project's skills root is two levels below workspace(), while the global one sits directly in config(). Code that works out the root or the base folder per scope can be right for one and wrong for the other, and this test would only notice the first.

I want the same cases run for each scope, not a second, shorter list for the global one. A copied list would drift, and each link case is just as meaningful under config()/skills. A loop over the scopes inside the test would also work, but both scopes would then share one temporary folder and one test name. A value-parameterised fixture gives each scope its own folders and its own entry in the results, and it leaves the nesting of the existing loops alone. SafetyScopeTest therefore derives from SafetyTest and adds only the parameter interface, and the name generator returns the scope itself, so a failure reads as project or global.

The helpers need one notion of place per scope. InstallFolder returns config() for "global" and the hidden project folder otherwise. Both the skills root and marketplace-installed.json hang from that folder, so PlantRecord can take the scope and derive the record's location from it. ProjectSkills goes through the same function and yields the same path as today, so its remaining users are unaffected.

The dot-dot case is the one that cannot simply swap its starting folder. Today it appends four ".." parts after demo, which is right for the project: demo, skills, the hidden folder and workspace() lie between the starting point and root(). With R standing for root(), the same four parts after R/config/skills/demo would climb past R to its parent, and the outside/victim.txt below that is not the victim. The service would probably still refuse, but the test would no longer be aiming at a file that a faulty removal could delete.

So I let the standard library count the levels. For the project, victim.lexically_relative(skills / "demo") gives ../../../../outside/victim.txt, and the recorded string is exactly what it is now. For the global scope it gives ../../../outside/victim.txt, which does land on the victim. I use the lexical form because it does not consult the file system, so neither a missing demo folder nor a linked temporary folder can change the recorded text. The mixed case at the end gets the same treatment from skills itself: three levels for the project, two for global.

Wiping between rounds needs care. The present code deletes the whole hidden project folder. The equivalent for the global scope would be to delete config(), and that also holds the cached catalogue that UseCatalog writes. The closing install of demo would then fall back to the built-in items and probably not find demo at all. I therefore wipe only the skills root in the loop. That is enough, because PlantRecord replaces the whole record file each round, and remove_all on a linked skills root deletes the link and leaves its target alone.

Before the closing install the planted record has to go as well. Otherwise the install would start from a record for demo that names the skills root itself, the path planted in the last round. I remove that one file explicitly, then install with the scope under test. This keeps the property the tail is after: a real SKILL.md, a record that lists it first and a bad path second, and the good file still there after the forced removal is refused.

The expected texts stay exact. Each round still compares the whole message, "recorded skill path is outside skill root: " followed by the recorded string, and still checks that both the victim and outside() exist. The plain relative record, ../outside/victim.txt, also carries over unchanged, since config() lies directly in root() just as workspace() does. I extend the fixture's comment to say so, because the global run now relies on that layout too.

Nothing in the service has to change for this. The global run should pass if removal applies its documented rule in both scopes. What it pins down is that the root is taken from the requested scope, that links below config() count as a reason to refuse, and that force does not lift the path check there either.

@@ -22,8 +22,8 @@
 
 // The tests mix Service calls with direct changes to the file system. SetUp adds the folder
 // outside(), which stands for everything an install or removal must leave alone, and a catalogue
-// with one skill. The relative paths used further down count on workspace() lying directly in
-// root(), next to outside().
+// with one skill. The relative paths used further down count on workspace() and config() lying
+// directly in root(), next to outside().
 class SafetyTest : public ::testing::Test, public test::MarketFixture {
  protected:
   void SetUp() override {
@@ -33,20 +33,30 @@
     UseCatalog({SkillItem("demo", {{.path = "SKILL.md", .content = "skill"}, {.path = "docs/a.md", .content = "a"}}, "demo")});
   }
   fs::path outside() const { return root() / "outside"; }
-  fs::path ProjectSkills() const { return workspace() / ".quorvane" / "skills"; }
+  // The folder that holds a scope's skills root and, next to it, the scope's install record.
+  fs::path InstallFolder(const std::string& scope) const {
+    return scope == "global" ? config() : workspace() / ".quorvane";
+  }
+  fs::path ProjectSkills() const { return InstallFolder("project") / "skills"; }
   bool OutsideEmpty() const { return fs::is_empty(outside()); }
-  // Writes the project's record by hand, without an install, so that a removal meets paths an
+  // Writes the scope's record by hand, without an install, so that a removal meets paths an
   // install would not have recorded. It replaces the whole record file, and the temporary stream
   // closes it at the end of the statement, before the service reads it.
-  void PlantRecord(const std::vector<std::string>& paths) const {
-    InstalledItem rec{.id = "demo", .type = "skill", .name = "Demo", .scope = "project"};
+  void PlantRecord(const std::string& scope, const std::vector<std::string>& paths) const {
+    InstalledItem rec{.id = "demo", .type = "skill", .name = "Demo", .scope = scope};
     // The digest is that of the text written to the victim file, so a refusal cannot be put down
     // to content that changed since the install.
     for (const auto& p : paths) rec.paths.push_back({p, base::Sha256Hex("victim")});
-    fs::create_directories(workspace() / ".quorvane");
-    std::ofstream(workspace() / ".quorvane" / "marketplace-installed.json") << EncodeMetadata({rec});
+    fs::create_directories(InstallFolder(scope));
+    std::ofstream(InstallFolder(scope) / "marketplace-installed.json") << EncodeMetadata({rec});
   }
 };
+
+// For rules that hold alike in both scopes: each test runs once per scope, in fresh folders.
+class SafetyScopeTest : public SafetyTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, SafetyScopeTest, ::testing::Values("project", "global"),
+                         [](const ::testing::TestParamInfo<std::string>& scope) { return scope.param; });
 
 TEST_F(SafetyTest, InstallRefusesLinksBelowTheScopeFolder) {
   struct Case {
@@ -95,25 +105,26 @@
   EXPECT_TRUE(fs::exists(config() / "skills" / "demo" / "SKILL.md"));
 }
 
-TEST_F(SafetyTest, RemovalNeverDeletesOutsideTheSkillsRoot) {
+TEST_P(SafetyScopeTest, RemovalNeverDeletesOutsideTheSkillsRoot) {
+  const fs::path skills = InstallFolder(GetParam()) / "skills";
   const fs::path victim = outside() / "victim.txt";
   // By its text this path is inside the skills root; just the links planted below make it lead
   // elsewhere, so comparing strings would not catch it.
-  fs::path evil = ProjectSkills() / "evil";
+  fs::path evil = skills / "evil";
   struct Case {
     std::string label;
-    // Runs after the round has wiped .quorvane, so it must create whatever folders and links its
-    // path needs.
+    // Runs after the round has wiped the skills root, so it must create whatever folders and links
+    // its path needs.
     std::function<std::string()> plant;  // returns the recorded path
   };
-  // The dot-dot path climbs from demo to skills, .quorvane, workspace() and then its parent, where
-  // it goes down into outside/victim.txt. The demo folder need not exist for this.
+  // The dot-dot path climbs from demo to root(), four levels in the project scope and three in the
+  // global one, and goes down into outside/victim.txt. The demo folder need not exist for this.
   const std::vector<Case> cases = {
-      {"dot-dot", [&] { return (ProjectSkills() / "demo" / ".." / ".." / ".." / ".." / "outside" / "victim.txt").string(); }},
+      {"dot-dot", [&] { return (skills / "demo" / victim.lexically_relative(skills / "demo")).string(); }},
       {"relative", [&] { return std::string("../outside/victim.txt"); }},
       {"linked skill folder",
        [&] {
-         fs::create_directories(ProjectSkills());
+         fs::create_directories(skills);
          fs::create_directory_symlink(outside(), evil);
          return (evil / "victim.txt").string();
        }},
@@ -125,24 +136,26 @@
        }},
       {"linked skills root",
        [&] {
-         fs::create_directories(workspace() / ".quorvane");
+         fs::create_directories(skills.parent_path());
          // Here the root itself is the link. Resolving both the root and the recorded path would
          // put the victim inside the root, so the link has to count as a reason to refuse.
-         fs::create_directory_symlink(outside(), ProjectSkills());
-         return (ProjectSkills() / "victim.txt").string();
+         fs::create_directory_symlink(outside(), skills);
+         return (skills / "victim.txt").string();
        }},
-      {"the root itself", [&] { return ProjectSkills().string(); }},
+      {"the root itself", [&] { return skills.string(); }},
   };
   for (const auto& c : cases) {
     // Force must not lift the check on paths, so both rounds expect the same refusal and an intact
     // victim.
     for (bool force : {false, true}) {
       SCOPED_TRACE(c.label + (force ? " forced" : ""));
-      fs::remove_all(workspace() / ".quorvane");
+      // Only the skills root: the global scope's folder also holds the cached catalogue, and
+      // PlantRecord replaces the record anyway.
+      fs::remove_all(skills);
       std::ofstream(victim) << "victim";
       std::string recorded = c.plant();
-      PlantRecord({recorded});
-      auto r = Svc().Remove(ctx, {.id = "demo", .type = "skill", .force = force});
+      PlantRecord(GetParam(), {recorded});
+      auto r = Svc().Remove(ctx, {.id = "demo", .type = "skill", .scope = GetParam(), .force = force});
       ASSERT_FALSE(r);
       // The message quotes the path exactly as recorded, with its dot-dot parts still in place.
       EXPECT_EQ(r.error().message(), "recorded skill path is outside skill root: " + recorded);
@@ -151,13 +164,14 @@
     }
   }
   // One bad path among good ones stops the removal before anything is deleted.
-  fs::remove_all(workspace() / ".quorvane");
-  ASSERT_TRUE(Svc().Install(ctx, {.id = "demo"}));
-  std::string good = (ProjectSkills() / "demo" / "SKILL.md").string();
+  fs::remove_all(skills);
+  fs::remove(InstallFolder(GetParam()) / "marketplace-installed.json");
+  ASSERT_TRUE(Svc().Install(ctx, {.id = "demo", .scope = GetParam()}));
+  std::string good = (skills / "demo" / "SKILL.md").string();
   // Replaces the record the install just wrote. The good path comes first, so a removal that
   // checked and deleted path by path would already have deleted it on reaching the bad one.
-  PlantRecord({good, (ProjectSkills() / ".." / ".." / ".." / "outside" / "victim.txt").string()});
-  EXPECT_FALSE(Svc().Remove(ctx, {.id = "demo", .type = "skill", .force = true}));
+  PlantRecord(GetParam(), {good, (skills / victim.lexically_relative(skills)).string()});
+  EXPECT_FALSE(Svc().Remove(ctx, {.id = "demo", .type = "skill", .scope = GetParam(), .force = true}));
   EXPECT_TRUE(fs::exists(good));
 }
 
